The year box can only be filled in by Western year. Although it shows the era year beside the Western one, typing 令和9年 or R9 is read as nothing and never commits. Someone copying a date from a Japanese loan document has to convert the year first. Let the year box also accept an era year from 明治 to 令和, written with the era name or its initial letter, with 元年 as the first year, in full-width or half-width characters. A short hint on the box should say so. Western years must keep working as they do today.

The year box is an EraYearSpinBox, and its reading side is narrower than its display. textFromValue puts the era year in parentheses after the Western one, while valueFromText reads only the leading digits and stops at the first character that is not a digit. Text that opens with an era therefore yields an empty digit string, and toInt turns that into 0.

Take R9 as an example. The loop breaks at R, valueFromText returns 0, and 0 lies outside the 1900 to 2200 range that the constructor sets. The comment above validate says what follows: out-of-range text stays Intermediate and is not committed. The user can type the whole of 令和9年 without any complaint, and the box still keeps its old value. That silence makes the gap worse, because nothing explains why the entry has no effect.

The right place for the change is valueFromText, since validate already calls it to get its value. Once the conversion from text to year understands eras, both the acceptance check and the committed value follow from the same answer. With the new lines, R9 finds no leading number, goes to the era reader, matches the initial R with first year 2019, and gives 2019 + 9 - 1, which is 2027. 令和9年 takes the same route through the era name and also gives 2027.

Western input has to keep its priority. The displayed text itself, such as 2027年（令和9年）, starts with digits, so reading the leading number first still returns 2027 and never reaches the era part. I move the digit loop into a small helper, because the number after an era needs the same treatment, reading digits up to the first character that is not one. Only when that helper gives 0 does the era reading get a turn.

I considered inverting JapaneseEra::eraYear by trying each year in the range and comparing texts. It avoids a table, but that function returns one text per year, while a changeover year has two valid names: 昭和元年 and 大正15年 are both 1926. It also knows nothing of the initials. A table of five eras with name, initial and first year is shorter to reason about, and the first years of past eras do not change. A future era would need a new row here.

Years past the end of an era deserve a deliberate decision. Documents drawn up before 2019 can carry future dates such as 平成35年, and a repayment plan is where such dates turn up. Rejecting them would bring back the manual conversion, so the count simply continues and 平成35年 becomes 2023. The existing range still limits the result: 明治33年 is 1900 and is accepted, while 明治32年 is 1899 and stays uncommitted.

元年 needs its own rule because 元 is not a digit, so the reader treats it as year 1. An era with no year after it, or with year 0, must not turn into a real year; both return 0 and stay Intermediate, which lets the user carry on typing. A very large number after the era could overflow the addition, so anything above the box's maximum returns 0 before the sum is made.

Japanese input often arrives full-width, and the initial may be typed in lower case. Normalising the text to NFKC and converting it to upper case before matching means r9 and Ｒ９ both read as 2027. This happens only in the era reader, so text that begins with a non-zero Western year is not normalised at all.

One consequence of typing is worth accepting knowingly. On the way to R12 the text R1 is already a valid year, so the box passes through 2019 before it reaches 2030. The month box is a spin box as well, and typing 12 there probably passes through 1 in the same way, so I do not add a delay for the year alone. It still has to be checked that nothing reacting to changed() sets the year back while the user is typing, since that would rewrite the half-typed text. The new input would also be hard to discover, so the year box gets a tooltip that mentions 令和9年 and R9 as examples.

A test should type into the year box and check year() for 令和9年, R9, r9 and full-width Ｒ９, all 2027, and for 令和元年 and 平成31年, both 2019. It should cover 平成35年 as 2023 to pin down the choice about ended eras. It should also confirm that 令和, 令和0 and 明治32年 leave the previous value in place, and that 2027 and full-width ２０２７ still give 2027.

@@ -1,8 +1,9 @@
-// The year-month input.
+// The year-month input. The year can be typed as a Western year or as an era year.
 #include "app/planner/YearMonthEdit.h"
 
 #include <QHBoxLayout>
 #include <QSpinBox>
+#include <QStringView>
 
 #include "app/planner/model/JapaneseEra.h"
 
@@ -10,7 +11,55 @@
 
 namespace {
 
-// The year with its era year after it; typing reads the leading digits.
+// An era that can be typed: its name, its initial and the Western year of its 元年.
+struct TypedEra {
+    QStringView name;
+    QChar initial;
+    int firstYear;
+};
+
+const TypedEra kTypedEras[] = {
+    {u"令和", u'R', 2019},
+    {u"平成", u'H', 1989},
+    {u"昭和", u'S', 1926},
+    {u"大正", u'T', 1912},
+    {u"明治", u'M', 1868},
+};
+
+// The number that the text starts with; 0 if it starts with a non-digit. digitValue maps any
+// Unicode digit, such as full-width ２０２７, to ASCII before toInt.
+int leadingNumber(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            break;
+        digits += QChar(c.digitValue() + '0');
+    }
+    return digits.toInt();
+}
+
+// The Western year of a typed era year, such as 令和9年, 令和元年 or R9; 0 if the text is not one.
+// Years past the end of an era count on, as older documents write them: 平成35年 is 2023.
+int yearFromEraText(const QString &text, int maximum)
+{
+    // NFKC turns a full-width initial into ASCII.
+    const QString typed = text.normalized(QString::NormalizationForm_KC).toUpper();
+    for (const TypedEra &era : kTypedEras) {
+        const bool named = typed.startsWith(era.name);
+        if (!named && !typed.startsWith(era.initial))
+            continue;
+        const QString rest = typed.mid(named ? era.name.size() : 1);
+        const int eraYear = rest.startsWith(QChar(u'元')) ? 1 : leadingNumber(rest);
+        // The upper check also keeps the sum from overflowing.
+        if (eraYear < 1 || eraYear > maximum)
+            return 0;
+        return era.firstYear + eraYear - 1;
+    }
+    return 0;
+}
+
+// The year with its era year after it; typing reads a leading Western year or era year.
 class EraYearSpinBox : public QSpinBox {
 public:
     using QSpinBox::QSpinBox;
@@ -24,21 +73,15 @@
         return QStringLiteral("%1年").arg(value) +
                (era.empty() ? QString() : QStringLiteral("（%1）").arg(QString::fromStdString(era)));
     }
-    // Only the leading digits are read, so the era part is ignored. digitValue maps any Unicode
-    // digit, such as full-width ２０２７, to ASCII before toInt. Text that starts with a non-digit
-    // gives 0.
+    // Leading digits are the Western year, and the era part after them is ignored. Other text is
+    // read as an era year, and gives 0 if it is not one.
     int valueFromText(const QString &text) const override
     {
-        QString digits;
-        for (const QChar c : text) {
-            if (!c.isDigit())
-                break;
-            digits += QChar(c.digitValue() + '0');
-        }
-        return digits.toInt();
+        const int western = leadingNumber(text);
+        return western > 0 ? western : yearFromEraText(text, maximum());
     }
     // Input is never Invalid, so every keystroke is accepted while typing. Empty or out-of-range
-    // text stays Intermediate and is not committed.
+    // text, or an era still without its year, stays Intermediate and is not committed.
     QValidator::State validate(QString &text, int &) const override
     {
         const int value = valueFromText(text);
@@ -58,6 +101,7 @@
     year_ = new EraYearSpinBox(this);
     year_->setRange(1900, 2200);
     year_->setValue(2027);
+    year_->setToolTip(QStringLiteral("令和9年、R9 のように和暦でも入力できます"));
     // The width is measured on a four-digit year with a two-digit era year, plus a margin, so the
     // era text is not clipped.
     year_->setMinimumWidth(year_->fontMetrics().horizontalAdvance(QStringLiteral("2027年（令和99年）")) + 30);
